The tool-bar loading tests try a separator only between two buttons. Also cover separators that come first, stand side by side or come last. A slip there would misplace group lines or give icons to the wrong commands, and no test would notice.

The icon test loads two strips, 9101 and 9108, and its comment says that the separator sits at position 1 in them. That layout catches an icon loop that counts the separator as a picture, but it says little about other places. A loader that handles one 0 between two ids could still go wrong when the list starts with 0, holds two zeros in a row or ends with one. CKTPCommandBar documents the rule for SetButtons: an id of 0 makes the next button start a group. I expect LoadToolBar to follow the same rule.

I put all three positions into one resource, 9110, with the items 0, 1011, 0, 0, 1012, 1013, 0 and a strip of three icons. Separate resources would name the failing position more precisely, but each would need its own bitmap and table rows. The mismatch in ids or groups already points to the place. Button 1013 follows 1012 directly, so it also shows that the group mark is used up by one button and does not carry over to the next.

The load table expects the controls 1011, 1012 and 1013 with groups TRUE, TRUE, FALSE, a successful load and an icon size left at (0, 0), because the icons are 16x15. A group mark that is never reset would give TRUE for 1013. In the icon test, 1011 must be red and 1012 blue. Matching pictures to item positions would offer red to the leading 0 and blue to 1011, and the colour check would fail. With 9101, the same mistake shows only at the second button.

The third icon is green, and its colour stays unchecked because the icon table holds two commands per strip. Two comments in that test need rewording: one speaks of both strips, the other of a separator at position 1, and neither fits 9110. The existing rows keep their values.

@@ -181,6 +181,10 @@
             entry(L"PNG", 9108, PngStrip(16, 15, {kRed, kBlue})),
             entry(kToolBar, 9109, Words({1, 0xFFFF, 0xFFFF, 1, 1010})),
             entry(RT_BITMAP, 9109, IconStrip(16, 15, {kRed})),
+            // Separators in front, doubled and at the end; 1013 follows 1012 without one. Three
+            // pictures for seven items.
+            entry(kToolBar, 9110, Words({1, 16, 15, 7, 0, 1011, 0, 0, 1012, 1013, 0})),
+            entry(RT_BITMAP, 9110, IconStrip(16, 15, {kRed, kBlue, kGreen})),
         },
         L"tbr");
   }
@@ -232,6 +236,8 @@
       {"24-pixel icons set the icon size", 9106, TRUE, TRUE, {1006}, {FALSE}, CSize(24, 24)},
       {"no bitmap: the buttons, no icons", 9107, TRUE, FALSE, {1007}, {FALSE}, CSize(0, 0)},
       {"icons larger than their bitmap", 9109, TRUE, FALSE, {1010}, {FALSE}, CSize(0, 0)},
+      {"separators in front, doubled and at the end", 9110, TRUE, TRUE, {1011, 1012, 1013},
+       {TRUE, TRUE, FALSE}, CSize(0, 0)},
       {"id 0", 0, TRUE, FALSE, {}, {}, CSize(0, 0)},
       {"a high word does not make a name", 0x10000, TRUE, FALSE, {}, {}, CSize(0, 0)},
       {"no such resource", 9199, TRUE, FALSE, {}, {}, CSize(0, 0)},
@@ -265,13 +271,17 @@
 }
 
 TEST_F(CommandBarLoadToolBar, RegistersEachIconUnderItsCommandFromABitmapOrAPng) {
-  // Both strips hold red then blue, so a single set of expected colours serves the mask-colour
-  // route and the alpha route.
+  // Every strip begins with red then blue, so a single set of expected colours serves the
+  // mask-colour route and the alpha route.
   struct {
     const char* name;
     UINT nID;
     UINT nFirst, nSecond;
-  } const kStrips[] = {{"bitmap with a mask colour", 9101, 1001, 1002}, {"PNG with alpha", 9108, 1008, 1009}};
+  } const kStrips[] = {
+      {"bitmap with a mask colour", 9101, 1001, 1002},
+      {"PNG with alpha", 9108, 1008, 1009},
+      {"bitmap, separators in front and doubled", 9110, 1011, 1012},
+  };
   for (const auto& strip : kStrips) {
     SCOPED_TRACE(strip.name);
     Held<CTestBar> bar(new CTestBar());
@@ -280,8 +290,8 @@
     ASSERT_TRUE(bar->LoadToolBar(strip.nID, TRUE));
     EXPECT_FALSE(images->HasIcon(0, 16));  // the separator takes no picture
 
-    // With the separator at position 1, the second picture must go to the second command and not
-    // to the second item; an off-by-one would show as a missing or wrongly coloured icon.
+    // Separators are items without a picture, so the second picture must go to the second command
+    // and not to the second item; an off-by-one would show as a missing or wrongly coloured icon.
     struct {
       UINT nCommand;
       COLORREF clr;
